The progress line tests repeat themselves. Four cases describe the same batch, 300 rows with 150 finished, 2 failed and 1 unknown after 30 seconds, and spell it out each time, although only the width and the expected text differ. Two other cases each repeat a width chosen merely to leave room for every part. The tests of the plain line also sit in a second copy of the same namespaces. Please have the shared inputs stated once, so that a reader sees what each case varies. Test names, inputs and expected texts must stay as they are.

The table for ProgressText mixes two kinds of case without saying so. The cases wide, narrow_drops_bar, narrower_drops_parts and tiny all use the counts {300, 150, 2, 1} and an elapsed time of 30s, and only the width changes, from 100 to 40, 20 and 3. Together they show how the same line shrinks, but a reader has to compare the four initialisers to discover that. If someone changes the counts in one of them, the series silently stops being a comparison.

The cases minutes_left and rows_done_earlier_are_not_in_the_rate are the other kind. They are about the time left and the rate, and their width of 100 is there only so that nothing is left out. In the present layout that 100 sits on a line of its own with the same weight as the counts, so it looks like part of what is being tested.

I want two small functions that return a ProgressCase. HalfDone takes a name, a width and the expected text, and it fixes the counts and the 30 seconds. WithRoom takes a name, counts, elapsed time and the expected text, and it fixes the width at 100. Each call then shows exactly the values that matter to its case. The wide case goes through HalfDone and still passes 100 itself, because there the width is the value under test and belongs next to 40, 20 and 3.

A named constant for the counts would be a smaller step, but 30s would still be repeated in four places, and those two values only make sense together: 150 rows in 30 seconds is what gives 5.0 rows/s. Default values in ProgressCase would hide the shared batch from cases that forget to set their own. A separate parameterised suite for the widths would state the series most strongly, but it would change the full test names, which a filter may probably rely on. So the cases stay in the one Values list, in their present order. The nothing_done_yet case has its own counts and its own width of 60, so it fits neither function and remains a plain ProgressCase.

Two inputs show that nothing shifts. Today narrow_drops_bar is built from {300, 150, 2, 1}, 30s and 40, with "150/300  2 failed  1 unknown  5.0 rows/s" expected. HalfDone("narrow_drops_bar", 40, ...) yields a ProgressCase with those same five members. Likewise rows_done_earlier_are_not_in_the_rate passes {300, 150, 0, 0, 100} and 10s to WithRoom, which adds the width 100. The trailing 100 in the counts is the number of rows finished by an earlier run, not the width, and with the width gone from the call those two are harder to confuse.

A few language details need care. The braced counts still convert, because the parameter of WithRoom is a ProgressCounts, and 10s converts implicitly to std::chrono::nanoseconds as it does in the aggregate now. Both functions take the expected text by value and move it into the result, so the file needs the utility header for std::move. Every argument of Values still has the type ProgressCase, so the parameter type of ProgressTextTable is unaffected.

The PlainProgress test is a smaller instance of the same repetition. After the table, the anonymous namespace and tamrix::tui are closed and then immediately opened again with nothing in between. Its expectations call PlainProgressText, which the progress header declares in tamrix::tui beside ProgressText, so one pair of namespaces serves both tests. The using directive for the chrono literals is then in the same block, which is harmless because this test uses no duration.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same seven table cases exist under the same names, since the name generator reads i.param.name, and that each compares against the same text. The comment explaining the arithmetic of 50 rows in 10 s stays directly above its case, because it is still the only place that explains the expected 30s left.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace tamrix::tui {
 namespace {
@@ -20,6 +21,17 @@
   std::string want;
 };
 
+// The same batch, half done after 30 s, at a given width.
+ProgressCase HalfDone(const char* name, std::size_t width, std::string want) {
+  return {name, {300, 150, 2, 1}, 30s, width, std::move(want)};
+}
+
+// A case with room for every part of the line.
+ProgressCase WithRoom(const char* name, ProgressCounts counts, std::chrono::nanoseconds elapsed,
+                      std::string want) {
+  return {name, counts, elapsed, 100, std::move(want)};
+}
+
 class ProgressTextTable : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTextTable, FitsTheWidth) {
@@ -32,39 +44,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTextTable,
     ::testing::Values(
-        ProgressCase{"wide",
-                     {300, 150, 2, 1},
-                     30s,
-                     100,
-                     "[###############---------------] 150/300  2 failed  1 unknown  5.0 rows/s  30s left"},
-        ProgressCase{
-            "minutes_left",
-            {1000, 10, 0, 0},
-            10s,
-            100,
-            "[------------------------------] 10/1000  0 failed  0 unknown  1.0 rows/s  16m30s left"},
+        HalfDone("wide", 100,
+                 "[###############---------------] 150/300  2 failed  1 unknown  5.0 rows/s  30s left"),
+        WithRoom("minutes_left", {1000, 10, 0, 0}, 10s,
+                 "[------------------------------] 10/1000  0 failed  0 unknown  1.0 rows/s  16m30s left"),
         ProgressCase{"nothing_done_yet",
                      {4, 0, 0, 0},
                      0s,
                      60,
                      "[---------------------] 0/4  0 failed  0 unknown  0.0 rows/s"},
-        ProgressCase{
-            "narrow_drops_bar", {300, 150, 2, 1}, 30s, 40, "150/300  2 failed  1 unknown  5.0 rows/s"},
-        ProgressCase{"narrower_drops_parts", {300, 150, 2, 1}, 30s, 20, "150/300  2 failed"},
-        ProgressCase{"tiny", {300, 150, 2, 1}, 30s, 3, ""},
+        HalfDone("narrow_drops_bar", 40, "150/300  2 failed  1 unknown  5.0 rows/s"),
+        HalfDone("narrower_drops_parts", 20, "150/300  2 failed"),
+        HalfDone("tiny", 3, ""),
         // 100 rows were done by an earlier run: 50 sent in 10 s is 5 rows/s, 150 left take 30 s.
-        ProgressCase{"rows_done_earlier_are_not_in_the_rate",
-                     {300, 150, 0, 0, 100},
-                     10s,
-                     100,
-                     "[###############---------------] 150/300  0 failed  0 unknown  5.0 rows/s  30s left"}),
+        WithRoom("rows_done_earlier_are_not_in_the_rate", {300, 150, 0, 0, 100}, 10s,
+                 "[###############---------------] 150/300  0 failed  0 unknown  5.0 rows/s  30s left")),
     [](const ::testing::TestParamInfo<ProgressCase>& i) { return std::string(i.param.name); });
-
-}  // namespace
-}  // namespace tamrix::tui
-
-namespace tamrix::tui {
-namespace {
 
 TEST(PlainProgress, SaysDoneFailedAndLeft) {
   EXPECT_EQ(PlainProgressText({300, 150, 2, 1, 100}), "progress: 147 done, 2 failed, 1 unknown, 150 left");
